On a part of several megabytes, the memory map hides the small regions that it means to keep visible. A block of a few bytes is drawn one unit wide, but the next block starts at its own scale position and paints over it. At the right end of a row, the widened rectangle runs out of the picture instead. Blocks whose byte ranges do not overlap should not cover each other, and every rectangle should stay inside the row's width. A block should remain at least one unit wide, unless its row holds too many blocks for that. Block order, titles and links stay as they are.

BlockRects computes each rectangle from its own block alone. It scales the row-relative start to x, scales the byte count to a width, and raises that width to at least 1.0. The comment above it gives the purpose: a 16-byte header should still show on a part of megabytes. The raised width takes no account of what stands next to it, and that is where the purpose gets lost.

SVG paints later elements over earlier ones, and the blocks are emitted in file order. When a block is widened to one unit, its right edge passes the place where the next block begins on the scale. The next rectangle is then painted over the extra width. What remains visible is the width that the scale gave in the first place, so the minimum achieves nothing for a block with an immediate neighbour.

Take a part of 4194304 bytes, which is cut into 16 rows of 262144 bytes, so one unit stands for 256 bytes. Let a block cover bytes 0 to 15, a second cover 16 to 47, and a third run from 48 to the end of the row. Today the first gets x 0.00 and width 1.00, the second x 0.06 and width 1.00, and the third x 0.19 and width 1023.81. The first block keeps about 0.06 of a unit in view and the second about 0.13, which nobody can see or hover.

The right end of a row has a related fault. Let a block start 16 bytes before the end of row 0 and continue into row 1. Its start scales to 1023.9375, and the width is again raised to 1.00, so most of the rectangle lies to the right of the 1024-unit viewBox. Only a sixteenth of a unit is inside the picture.

Emitting narrow blocks last would put them on top, but it does not solve this. Two narrow neighbours would still cover each other, as the first two blocks in the example do. It would also change the document order, which keyboard navigation follows through the tabindex groups and the sound links. I want the order to stay exactly as it is and only the geometry to change.

The better unit to reason about is the edge rather than the rectangle. Two blocks that touch have one edge in common: the end of the first is the start of the second. If x is settled once per distinct byte position in a row, and every rectangle reads both of its sides from that table, then widening one block necessarily narrows or shifts its neighbour. That calls for a step that sees all blocks of a row before any of them is drawn. The division of a block into row-relative ranges therefore becomes a helper of its own, which both that step and the drawing use.

Placing the edges takes two passes. The first goes left to right, starting from the scale positions, and moves an edge right when the block ending there would otherwise be too narrow. It never lets an edge fall behind the one before it. The second goes right to left, caps the last edge at 1024, and moves edges left where the first pass went too far. Moving left keeps the widths that the first pass secured, because each start is held at least the minimum away from its already settled end.

With the three blocks above, the first now runs from 0.00 to 1.00, the second from 1.00 to 2.00, and the third from 2.00 with a width of 1022.00. For the block at the end of row 0, the left-to-right pass pushes its right edge to 1024.9375. The return pass then brings that edge back to 1024 and its start to 1023. The rectangle is x 1023.00 with width 1.00, entirely inside the viewBox, and whatever ends at that byte now ends at 1023 as well.

Sounds can share bytes, since a distinct sound is a kind plus an address range. Simply pushing each block past the previous one would pull such sounds apart and draw something untrue. With shared edges, a range nested in another still has its edges between the outer ones, and two sounds over the same range still get the same rectangle. Overlaps in the file therefore remain overlaps in the picture, and I make no attempt to reveal a sound that another one covers completely.

One unit per block is only possible while a row has at most 1024 blocks that follow one another. A row beyond that is far-fetched but not impossible on a large part, and the right-to-left pass would then push starts below 0. The minimum for a row is therefore the smaller of one unit and 1024 divided by the number of blocks in it. That count is never less than the longest run of blocks placed side by side, so the row always has room.

The price is that the picture departs slightly from scale where narrow blocks crowd together, because each of them may push what follows by up to a unit. That is acceptable for a map whose exact positions are in the titles. A row in which every block is already at least a unit wide keeps its scale positions. In the 4096-byte example from the comment, the block over 250..260 still starts at 1000 with width 24 in row 0, and at 0 with width 20 in row 1.

Nothing changes for callers. The page still gets one SVG string from MemoryMapSvg, and MapBlocks still returns the same blocks, because the placement happens after it. The placement relies on blocks arriving in order of their first position, which MapBlocks guarantees by sorting. Clipping a block at its row's start keeps that order within each row, so both passes can walk the row's blocks alongside its edges.

A test should use a part of several megabytes and check that a short block's right side equals the x of the block that follows it, with a width of 1.00. A second case should put a few bytes at the end of a row and check that x plus width is at most 1024. A small image, where no block needs widening, should pin the plain scale positions. Two sounds with overlapping ranges are worth a case too, so that later work on the layout does not separate them.

@@ -2,13 +2,16 @@
  * Draws the image's layout as an SVG picture. MapBlocks gathers the header, section entries, group
  * tables, each sound with data, each free range and the system area as inclusive byte ranges, each
  * with a CSS kind and a title, and sorts them by first position. MemoryMapSvg cuts the file into
- * at most 16 rows of equal byte count. BlockSvg turns each block into a group holding one
+ * at most 16 rows of equal byte count. PlaceRows settles at which x the block edges of each row are
+ * drawn, off the scale only where a block would be too narrow to see or has to make room for one
+ * that is. BlockSvg turns each block into a group holding one
  * rectangle per row it crosses, and wraps a sound's group in a link to that sound's card. The
  * escaped title serves both as the hover <title> and as data-detail for the page's script.
  */
 #include "memory_map_svg.h"
 
 #include <algorithm>
+#include <map>
 
 #include "ascii_case.h"
 #include "page_text.h"
@@ -23,6 +26,8 @@
 constexpr int kRowWidth = 1024;
 constexpr int kRowHeight = 14;
 constexpr int kRowPitch = 18;
+// The least width of a block, so that a 16-byte header still shows on a part of megabytes.
+constexpr double kLeastWidth = 1.0;
 
 using ull = unsigned long long;
 
@@ -53,31 +58,89 @@
   }
 }
 
-// One rectangle per row the block touches, at least a unit wide so that a 16-byte header
-// still shows on a part of megabytes.
-std::string BlockRects(const MapBlock& b, int64_t rowBytes) {
-  std::string rects;
-  // With 4096 bytes, rowBytes is 256, so a block over 250..260 draws in two rows. In row 0, from =
-  // 250 and to = 256, which gives x = 1000 and w = 24. In row 1, from = 0 and to = 5, which gives
-  // x = 0 and w = 20. Drawing stops at the sixteenth row.
+// The part of a block in one row: its bytes from..to-1, counted from the row's first byte.
+struct RowPart {
+  int64_t row = 0;
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// The x of every block edge in a row, by the edge's byte position in the row. Blocks that touch
+// share an edge, so neither can be drawn over the other.
+using RowEdges = std::map<int64_t, double>;
+using PlacedRows = std::map<int64_t, RowEdges>;  // by row number
+
+std::vector<RowPart> RowParts(const MapBlock& b, int64_t rowBytes) {
+  std::vector<RowPart> parts;
+  // With 4096 bytes, rowBytes is 256, so a block over 250..260 has two parts. In row 0, from = 250
+  // and to = 256, which the scale puts at x = 1000 and 1024. In row 1, from = 0 and to = 5, which
+  // it puts at x = 0 and 20. Nothing is drawn after the sixteenth row.
   for (int64_t row = b.first / rowBytes; row <= b.last / rowBytes && row < kRows; ++row) {
     const int64_t from = std::max(b.first, row * rowBytes) - row * rowBytes;
     const int64_t to = std::min(b.last, row * rowBytes + rowBytes - 1) - row * rowBytes + 1;
-    const double x = static_cast<double>(from) * kRowWidth / rowBytes;
-    const double w = std::max(1.0, static_cast<double>(to - from) * kRowWidth / rowBytes);
+    parts.push_back({row, from, to});
+  }
+  return parts;
+}
+
+// Places the edges of one row, whose parts come in the order of their first bytes.
+RowEdges PlaceEdges(const std::vector<RowPart>& parts, int64_t rowBytes) {
+  RowEdges edges;
+  for (const RowPart& p : parts) {
+    edges[p.from] = static_cast<double>(p.from) * kRowWidth / rowBytes;
+    edges[p.to] = static_cast<double>(p.to) * kRowWidth / rowBytes;
+  }
+  // A row with more parts than units has to make do with less for each.
+  const double least = std::min(kLeastWidth, static_cast<double>(kRowWidth) / parts.size());
+  // Left to right, a narrow part pushes its end, and with it all that follows, to the right.
+  double reached = 0;
+  auto part = parts.begin();
+  for (auto& [at, x] : edges) {
+    x = reached = std::max(x, reached);
+    for (; part != parts.end() && part->from == at; ++part)
+      edges[part->to] = std::max(edges[part->to], x + least);
+  }
+  // Right to left, what was pushed out of the row moves back in and keeps its width.
+  double limit = kRowWidth;
+  auto back = parts.rbegin();
+  for (auto edge = edges.rbegin(); edge != edges.rend(); ++edge) {
+    limit = std::min(edge->second, limit);
+    for (; back != parts.rend() && back->from == edge->first; ++back)
+      limit = std::min(limit, edges[back->to] - least);
+    edge->second = limit;
+  }
+  return edges;
+}
+
+PlacedRows PlaceRows(const std::vector<MapBlock>& blocks, int64_t rowBytes) {
+  std::map<int64_t, std::vector<RowPart>> parts;
+  for (const MapBlock& b : blocks) {
+    for (const RowPart& p : RowParts(b, rowBytes)) parts[p.row].push_back(p);
+  }
+  PlacedRows placed;
+  for (const auto& [row, rowParts] : parts) placed[row] = PlaceEdges(rowParts, rowBytes);
+  return placed;
+}
+
+// One rectangle per row the block touches, between the edges placed for it there.
+std::string BlockRects(const MapBlock& b, int64_t rowBytes, const PlacedRows& placed) {
+  std::string rects;
+  for (const RowPart& p : RowParts(b, rowBytes)) {
+    const RowEdges& edges = placed.at(p.row);
+    const double x = edges.at(p.from);
     rects += Format("<rect x=\"%.2f\" y=\"%lld\" width=\"%.2f\" height=\"%d\"/>", x,
-                    static_cast<long long>(row * kRowPitch), w, kRowHeight);
+                    static_cast<long long>(p.row * kRowPitch), edges.at(p.to) - x, kRowHeight);
   }
   return rects;
 }
 
-std::string BlockSvg(const MapBlock& b, int64_t rowBytes) {
+std::string BlockSvg(const MapBlock& b, int64_t rowBytes, const PlacedRows& placed) {
   const std::string title = HtmlEscape(b.title);
   const std::string group =
       Format("<g class=\"block %s\" data-detail=\"%s\"%s><title>%s</title>%s</g>", b.kind.c_str(),
              title.c_str(), b.soundId > 0 ? Format(" data-sound=\"%d\"", b.soundId).c_str()
                                            : " tabindex=\"0\"",
-             title.c_str(), BlockRects(b, rowBytes).c_str());
+             title.c_str(), BlockRects(b, rowBytes, placed).c_str());
   // A non-sound block gets tabindex so the keyboard can reach it. A sound block is reached through
   // its link.
   if (b.soundId == 0) return group;
@@ -119,6 +182,8 @@
       "preserveAspectRatio=\"none\"><title id=\"map-title\">The part, %lld bytes in %d rows of "
       "%lld bytes, from position 0 at the top left</title>",
       kRowWidth, height, static_cast<long long>(size), rows, static_cast<long long>(rowBytes));
-  for (const MapBlock& b : MapBlocks(map)) svg += BlockSvg(b, rowBytes);
+  const std::vector<MapBlock> blocks = MapBlocks(map);
+  const PlacedRows placed = PlaceRows(blocks, rowBytes);
+  for (const MapBlock& b : blocks) svg += BlockSvg(b, rowBytes, placed);
   return svg + "</svg>";
 }
